When OpenSSL cannot be initialised at start-up, the program says "failed to initialise OpenSSL" and gives no cause, so the user cannot tell what to repair. The message should carry the reason OpenSSL recorded, and keep today's text when OpenSSL recorded none. If memory runs out while that error is being built, the normal out-of-memory report should appear instead of an abrupt termination.

`keepOpenSslConfigurationUnread` calls `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_LOAD_CONFIG` and treats any result other than 1 as a failure. The error it returns is a fixed sentence, and `exitOnFailure` prints that sentence and exits. OpenSSL normally queues an error code that says what went wrong, but nothing here reads the queue, so the cause is lost when the process ends. The function is also `noexcept`, although `lib::error::Fail` takes a `std::string` and this text is probably too long for the small-string buffer. A `std::bad_alloc` thrown there would end in `std::terminate`, whereas `startUp` promises to end through `cmd::ExitOutOfMemory` when memory runs out.

I want a small helper that takes the context, reads the queue and returns a `Status`. The project already has a form for this, because `lib::error::Wrap` yields "<context>: <cause>", so the new text begins with the sentence people know. I prefer `ERR_error_string_n` to `ERR_reason_error_string`: the latter can return a null pointer for an unknown code, while the former always writes a terminated text into the buffer and includes the numeric code, which is useful for a search. I take the oldest entry with `ERR_get_error`, because it is normally the root cause and later entries tend to come from the callers it passed through. Printing the whole queue would make a longer report for little gain.

The queue can be empty, since OpenSSL can fail before it is able to record anything. `ERR_get_error` then returns 0, and formatting that value would produce a meaningless suffix, so this case returns the context alone. An entry left by an earlier OpenSSL call on the same thread could in principle be picked up, but this step belongs to start-up, so I consider that unlikely and do not clear the queue on each run. Dropping `noexcept` lets an allocation failure reach the caller, which probably handles it together with those of the other start-up steps; the successful path still returns an empty `Status`.

Suppose initialisation fails and the queued entry formats as a text ending in "init fail". Today standard error gets just "failed to initialise OpenSSL". With the helper it gets "failed to initialise OpenSSL: " followed by that formatted entry, on the same line. If initialisation fails with an empty queue, the output is "failed to initialise OpenSSL" both before and after. The exit status is `EXIT_FAILURE` in both examples.

The comment about registration failing only on a programming error currently stands above the OpenSSL function, where it describes the wrong code, so it belongs above `exitOnFailure`. The formatting functions need `openssl/err.h`. A real initialisation failure is hard to provoke in a test. If one can be arranged in a child process, it should pin the unchanged prefix, the exit status and the bare sentence for an empty queue, but not the exact OpenSSL wording, which can differ between library versions.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "cli/cmd/portfolio/cmd/account/root.hpp"
 #include "cli/cmd/portfolio/cmd/keystore/root.hpp"
@@ -76,17 +77,31 @@
   (void)std::set_new_handler(onAllocationFailure);
 }
 
-// Registration can only fail on a programming error (a flag name used
-// twice); it is reported like any other fatal start-up failure.
+// The failure of a call to OpenSSL: "<context>: <OpenSSL's own text>". The
+// oldest entry of its error queue is taken, as the later ones tend to come
+// from the callers that the first failure passed through. The queue may be
+// empty, since OpenSSL can fail before it is able to record anything; the
+// context then stands alone.
+lib::error::Status failWithOpenSslReason(const char* context) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return lib::error::Fail(context);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return lib::error::Fail(lib::error::Wrap(context, lib::error::Error(reason)));
+}
+
 // OpenSSL would otherwise read its configuration file, or the one
 // OPENSSL_CONF names, the first time a digest, MAC or KDF looks for an
 // engine: a file from the environment would then decide which code computes
 // the keys, or make every keystore fail. The tool takes no configuration.
-lib::error::Status keepOpenSslConfigurationUnread() noexcept {
+// Not noexcept: building the error's text may throw std::bad_alloc.
+lib::error::Status keepOpenSslConfigurationUnread() {
   if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1) return {};
-  return lib::error::Fail("failed to initialise OpenSSL");
+  return failWithOpenSslReason("failed to initialise OpenSSL");
 }
 
+// Registration can only fail on a programming error (a flag name used
+// twice); it is reported like any other fatal start-up failure.
 void exitOnFailure(const lib::error::Status& status) {
   if (status) return;
   std::fprintf(stderr, "%s\n", status.error().Text().c_str());
